The script loading tests can only set up SubclassCode fragments in pairs: the fixture's helper always writes both the `_Before` and the `_After` file. A bundle script whose class supplies just one of them, or none, therefore can't be set up through it, although the loader promises an empty text for a missing fragment. Please let tests leave out either half. Cover scripts wrapped by incomplete fragments, fragments belonging to another class or script, fragments around a missing or empty script, line numbers in the compile-error listing, and a timer's script. Loader behaviour must stay as it is.

`WriteFragments` takes `before` and `after` as plain strings and writes both files unconditionally. A test that calls it always gets a `_Before` file and an `_After` file in the class's folder. The nearest it can come to a missing half is an empty string, and that still creates a file of zero bytes.

The difference matters because the loader's contract speaks of missing folders and files, and says that the fragment is empty there. An empty file and an absent file should compose to the same source, but they probably reach that result by different paths. A mistake in handling the absent file could stay hidden behind the empty one.

The composed source has a fixed shape, which makes this testable as text. With no fragments and no generic code, two carriage returns precede the body and three follow it. The two in front end the empty base and class lines. Of the three behind, the first ends the body, and the others end the empty class and base lines. A fragment should fill its own line and leave the other lines in place.

I make both halves `std::optional<std::string>` and write a file only for a half that has a value. Calls that pass string literals still compile, because a literal converts implicitly to the optional, and they still produce both files. `std::nullopt` at the call site says plainly that the file is absent. The fragments folder is still assigned to the registry on every call, so the comment about it stays true.

I considered treating an empty string as "no file", which would avoid the new type and the `<optional>` header. That would remove the ability to write a truly empty fragment file and give an ordinary value a hidden meaning. Two separate helpers, one for each half, would repeat the path construction and make the common case of both halves longer to write. One helper with optional halves is the smaller step.

For the composition itself I use a table with six rows: each of the four fragments alone, both before, and both after. Each row has its own script name, because files written for one row stay on disk for the next, and a shared name would mix the rows. The expected opening and closing are spelled out as literals. Building them from the same optionals would merely repeat the composing rule in the test.

Take the row `ClassAfter`, where `' ca` is the only fragment. Under the present helper the closest setup passes empty strings for the other three halves, which leaves three empty files on disk. Under the new one only `ClassAfter_After.ctlscript` exists, in the `DJControllerMIDI` folder. The expected source is two returns, the body `SetProperty("seen", True)`, a return, `' ca`, and two returns. If the loader swapped the class and base fragments, `' ca` would land one line later and the comparison would fail.

A second case pins how fragments are selected. `ClearTime` has base fragments and also fragments for `DJControllerMIDI`, while `SetPlayLight` has base fragments of its own. Compiling `ClearTime` for `DJControllerHID`, which has no folder at all, must give the base fragments and empty class lines. After that I create the `DJControllerHID` folder with fragments for `SetPlayLight` only and compile again. The source must be the same, since a folder that exists but lacks the right files is a different situation from a missing folder.

Fragments must not turn a missing script into a script. The composed text would not be empty once a fragment exists, so a loader that tested the composed text instead of the file would wrongly accept it. I therefore add fragments for `Empty` and `Missing` and expect a null result for both again. One of them gets only a `_Before` file and the other only an `_After` file. The final check of that test, which expects exactly one registered script, then also proves that neither attempt left an entry behind.

The compile-error listing numbers the lines of the composed source, so fragments shift the body. Without fragments the body stands on line 2. With a base `_Before` fragment of two lines, `' first` and `' second`, those take lines 0 and 1, the empty class line is 2, and the body is 3. The listing then has to mark `Line 00003` with the arrows and put the error text right after it. I leave out the `_After` file there, because nothing behind the body can influence its number.

In that listing test two heading entries come first, so composed line 0 is entry 2 of the log and the failing line is entry 5. The size is asserted to be at least 7 before any entry is read, because the error text is entry 6. I check only the start of the error text, since its wording belongs to the compiler and is not what this case is about.

For a timer the owner and the controller differ, and this is where the sources of the surrounding code could be confused. The generic code has to come from the timer, while the fragments come from the folder named by the controller's registry. I give the controller its own generic code before the second compile, so that taking it from the wrong object changes the text. The class gets only an `_After` fragment there, which covers an incomplete pair on this route as well.

The expected timer source is then `' timer code`, `' base before`, an empty line, the body, `' MIDI after` and `' base after`, each ended by a return. Nothing follows the base fragment, because the timer has no generic code after. I also check that the timer holds the newly compiled script under `Action`, as the owner contract says that a script replaces an earlier one of the same name. This goes at the end of the existing timer test, after the check of the last log line, so it can't disturb what that line is compared with.

I don't add cases for oversized fragment files or directories with a fragment's name. The contract I rely on mentions missing folders and files, and whether the size limit for scripts also applies to fragments would still have to be checked in the loader. The expectations I do add follow from that contract and from the composed texts already pinned, so the loader itself needs no alteration.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 using namespace controllertest;
@@ -40,15 +41,19 @@
     void WriteScript(const std::string& name, const std::string& body) const {
         WriteFile(resources / (name + ".ctlscript"), body);
     }
-    // The SubclassCode folder with the fragments `class`/`script`_Before and _After.
-    void WriteFragments(const std::string& className, const std::string& script, const std::string& before,
-                        const std::string& after) {
+    // The SubclassCode folder with the fragments `class`/`script`_Before and _After. A half given
+    // as std::nullopt gets no file at all, which is not the same as an empty file.
+    void WriteFragments(const std::string& className, const std::string& script,
+                        const std::optional<std::string>& before, const std::optional<std::string>& after) {
         // The registry gets its fragments folder only here. A test that never calls this compiles
         // with no fragments, and each missing one then shows up as an empty line in the composed
         // source.
         registry.SubclassCodeFolderItem = temp.path() / "SubclassCode";
-        WriteFile(*registry.SubclassCodeFolderItem / className / (script + "_Before.ctlscript"), before);
-        WriteFile(*registry.SubclassCodeFolderItem / className / (script + "_After.ctlscript"), after);
+        const std::filesystem::path folder = *registry.SubclassCodeFolderItem / className;
+        if (before)
+            WriteFile(folder / (script + "_Before.ctlscript"), *before);
+        if (after)
+            WriteFile(folder / (script + "_After.ctlscript"), *after);
     }
     // Passes the controller twice, first as the owner that receives the compiled script and then
     // as the controller it runs against. The timer test calls the loader directly because there
@@ -191,6 +196,54 @@
     EXPECT_TRUE(ToBoolean(controller->GetProperty("seen")));
 }
 
+// Every fragment has a line of its own in the composed source, so a missing one leaves that line
+// empty and moves none of the others.
+TEST_F(ScriptLoadingTest, EachMissingFragmentLeavesItsOwnLineEmpty) {
+    const std::string body = "SetProperty(\"seen\", True)";
+    const std::optional<std::string> none;
+    // Each row has its own script name, because the files of the earlier rows stay on disk.
+    const struct {
+        const char* script;
+        std::optional<std::string> baseBefore, classBefore, classAfter, baseAfter;
+        const char* opening;
+        const char* closing;
+    } rows[] = {
+        {"BaseBefore", "' bb", none, none, none, "' bb\r\r", "\r\r\r"},
+        {"ClassBefore", none, "' cb", none, none, "\r' cb\r", "\r\r\r"},
+        {"ClassAfter", none, none, "' ca", none, "\r\r", "\r' ca\r\r"},
+        {"BaseAfter", none, none, none, "' ba", "\r\r", "\r\r' ba\r"},
+        {"BothBefore", "' bb", "' cb", none, none, "' bb\r' cb\r", "\r\r\r"},
+        {"BothAfter", none, none, "' ca", "' ba", "\r\r", "\r' ca\r' ba\r"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        WriteScript(row.script, body);
+        WriteFragments("DJController", row.script, row.baseBefore, row.baseAfter);
+        WriteFragments("DJControllerMIDI", row.script, row.classBefore, row.classAfter);
+        const auto script = Compile(row.script, {}, "DJControllerMIDI");
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->Source(), row.opening + body + row.closing);
+    }
+}
+
+TEST_F(ScriptLoadingTest, TakesNoFragmentsOfAnotherClassOrScript) {
+    const std::string body = "SetProperty(\"seen\", True)";
+    const std::string expected = "' base before\r\r" + body + "\r\r' base after\r";
+    WriteScript("ClearTime", body);
+    WriteFragments("DJController", "ClearTime", "' base before", "' base after");
+    WriteFragments("DJController", "SetPlayLight", "' other before", "' other after");
+    WriteFragments("DJControllerMIDI", "ClearTime", "' MIDI before", "' MIDI after");
+    // The class has no folder yet.
+    auto script = Compile("ClearTime", {}, "DJControllerHID");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Source(), expected);
+    // Now it has one, but with fragments for another script only.
+    WriteFragments("DJControllerHID", "SetPlayLight", "' HID before", "' HID after");
+    script = Compile("ClearTime", {}, "DJControllerHID");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Source(), expected);
+}
+
 TEST_F(ScriptLoadingTest, DeclaresParametersWithZeroValuesAndNoneForAScriptWithout) {
     WriteScript("SetCueLight", " ");
     // Code 12 is unknown, so `inPlayer` is left out of the declared parameters just as it is left
@@ -228,6 +281,11 @@
     WriteScript("Blank", " \t\r\n");
     EXPECT_NE(Compile("Blank"), nullptr); // white space is a script; only no bytes is none
     WriteScript("Empty", "");
+    EXPECT_EQ(Compile("Empty"), nullptr);
+    EXPECT_EQ(Compile("Missing"), nullptr);
+    // Fragments wrap a script but do not stand in for one.
+    WriteFragments("DJController", "Empty", "' before", std::nullopt);
+    WriteFragments("DJController", "Missing", std::nullopt, "' after");
     EXPECT_EQ(Compile("Empty"), nullptr);
     EXPECT_EQ(Compile("Missing"), nullptr);
     // A directory with the right name and extension exists as a path, so a bare existence check
@@ -299,6 +357,22 @@
     EXPECT_EQ(controller->InterfaceScripts->at("SetPlayLight"), first);
 }
 
+TEST_F(ScriptLoadingTest, TheErrorListingCountsTheFragmentLinesBeforeTheBody) {
+    WriteScript("SetPlayLight", "this is not a statement(");
+    WriteFragments("DJController", "SetPlayLight", "' first\r' second", std::nullopt);
+    controller->ControllerWriteDebugMessages = true;
+    ConsoleCapture console;
+    EXPECT_EQ(Compile("SetPlayLight"), nullptr);
+    const QStringList log = Texts(console);
+    ASSERT_GE(log.size(), 7);
+    // Two heading entries, the two lines of the base fragment, the empty class line, the body.
+    EXPECT_EQ(log[2], QStringLiteral("Line 00000      :  ' first"));
+    EXPECT_EQ(log[3], QStringLiteral("Line 00001      :  ' second"));
+    EXPECT_EQ(log[4], QStringLiteral("Line 00002      :  "));
+    EXPECT_EQ(log[5], QStringLiteral("Line 00003 >>>>>:  this is not a statement("));
+    EXPECT_TRUE(log[6].startsWith(QStringLiteral("Line 00003 Error:  "))) << log[6].toStdString();
+}
+
 TEST_F(ScriptLoadingTest, LogsEachStepOfASuccessfulCompileOnlyWithTheDebugSwitch) {
     WriteScript("ClearTime", "' fine");
     {
@@ -338,4 +412,16 @@
     EXPECT_TRUE(ToBoolean(controller->GetProperty("fired")));
     // The message names the controller even though the timer is what received the script.
     EXPECT_EQ(Texts(console).last(), QStringLiteral("--cccc-- Added script Action to controller Deck Pad"));
-}
+
+    // The fragments come from the folder that the controller's registry names, but the generic
+    // code is still the timer's: the controller's own must not appear.
+    controller->SetGenericCodeBefore("' controller code\r");
+    WriteFragments("DJController", "Action", "' base before", "' base after");
+    WriteFragments("DJControllerMIDI", "Action", std::nullopt, "' MIDI after");
+    const auto wrapped =
+        ModDJControllers::LoadAndCompileScript(timer, *controller, "DJControllerMIDI", resources, "Action", {});
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(timer.scripts.at("Action"), wrapped);
+    EXPECT_EQ(wrapped->Source(), "' timer code\r' base before\r\rSetProperty(\"fired\", True)\r"
+                                 "' MIDI after\r' base after\r");
+}
